The follow-up list tests have parties for one case only, so they don't show which case a follow-up's party position is counted in. Cover a second case that has parties of its own: positions should start again at 1 and follow the order of entry, not the IDs. A follow-up that names no party, or a party of another case, should give 0. A wrong position would point a macro at the wrong person.

The fixture enters two party records, 501 and 502, and both belong to case 7. The comment below them says that follow-up 1 names party record 502 and that it belongs to that same case. With only these records, the position of a party in its case and its position in the whole party file are the same number: 502 is second either way. Case 8 has no parties at all, so nothing in this office separates a correct count from one that ignores the case.

The program's contract is clear on this. A party position is counted among the parties of one case, in the order in which they were entered, and it is 0 when the party record is none of them. WVNext passes that number on as the last field but one of its record, just before the follow-up's own ID. A macro that uses it to fetch a party would silently pick the wrong person if the count went wrong, so I want the rule pinned at the export itself.

I put party record 503 of case 8 into the fixture, directly after the two of case 7. It is then the third record entered but the first party of its case. For a follow-up of case 8 that names 503, the expected record is "02.01.2000||0||||0|||0|1|4"; a count over the whole file would give 3 in place of the 1. The parties of case 7 keep their order, so 502 is still its second party. The new test adds party record 500 to case 8 after 503. Its ID is the lowest of all, but it is entered last, so the expected position is 2. If the lookup ordered parties by ID, it would give 1, and 503 would move to 2.

Two cases must give 0. Follow-up 2 is the first of case 8 and names no party. Follow-up 6 belongs to case 8 but names 502, which exists under case 7. The second case matters more, because a lookup by ID alone would find that record and could report 2. It also differs from a party ID that is missing from the file, since here the record is really there. I leave the kind out of the three new follow-ups to keep them short, so their kind name is empty and their kind ID is 0. They still begin with a date, which means the result is -1 in all four rows.

I considered giving follow-ups 4 to 6 to the fixture as well, but that would change how many follow-ups case 8 has for every other test, and at least the counting of follow-ups probably relies on that number. A single extra party record carries far less risk. The new test checks that WVInit gives 4 for case 8 before it reads the four positions, so a mistake in the setup shows up as a wrong count and not as a puzzling record. Comparing whole records, not just the position field, also shows that each position delivers the intended follow-up.

@@ -32,6 +32,8 @@
     office.Has<U>({{U::number, 17}, {U::name, "Meier"}, {U::shortSign, "MEI"}});
     office.Has<P>({{P::id, 501}, {P::caseId, 7}});
     office.Has<P>({{P::id, 502}, {P::caseId, 7}});
+    // The third party record entered here, but the first one of case 8.
+    office.Has<P>({{P::id, 503}, {P::caseId, 8}});
     // Every reference here resolves: kind 3, user 17 and party record 502, which belongs to case
     // 7. This is the record where each lookup succeeds.
     office.Has<F>({{F::id, 1},
@@ -79,6 +81,29 @@
   for (const auto& row : rows) {
     CallerBuffer buffer;
     EXPECT_EQ(library->WVNext("12345678", row.index, buffer), row.result);
+    EXPECT_THAT(buffer, HoldsRecordOnly(row.record));
+  }
+}
+
+// The last field but one is the position of the party among those of the follow-up's case, in the
+// order of entry: 503 is the first party of case 8, and 500 is the second in spite of its lower ID.
+// Follow-up 2 names no party and follow-up 6 one of case 7, so both have 0 there.
+TEST_F(FollowUpListTest, CountsThePartyWithinTheCaseOfTheFollowUp) {
+  office.Has<P>({{P::id, 500}, {P::caseId, 8}});
+  office.Has<F>({{F::id, 4}, {F::caseId, 8}, {F::date, kDay}, {F::partyRecordId, 503}});
+  office.Has<F>({{F::id, 5}, {F::caseId, 8}, {F::date, kDay}, {F::partyRecordId, 500}});
+  office.Has<F>({{F::id, 6}, {F::caseId, 8}, {F::date, kDay}, {F::partyRecordId, 502}});
+  EXPECT_EQ(library->WVInit("12345679"), 4);
+  const struct {
+    const char* index;
+    const char* record;
+  } rows[] = {{"1", "02.01.2000|Frist prüfen|3||||0|||0|0|2"},
+              {"2", "02.01.2000||0||||0|||0|1|4"},
+              {"3", "02.01.2000||0||||0|||0|2|5"},
+              {"4", "02.01.2000||0||||0|||0|0|6"}};
+  for (const auto& row : rows) {
+    CallerBuffer buffer;
+    EXPECT_EQ(library->WVNext("12345679", row.index, buffer), -1);
     EXPECT_THAT(buffer, HoldsRecordOnly(row.record));
   }
 }
